What a media check yields still depends on which thread happens to finish first. The completed list of records to update follows the order in which the checkers finished, so the same library can give a different order each time. The list of obsolete files, once in place, still names files of records whose results are not in yet. A slow listing from an earlier check can also displace the new check's list, and then the new check never completes. Make the completed update list follow the catalogue, keep catalogued files out of the obsolete list from the start, and let no earlier listing displace a newer one.

The check runs on several threads: the checkers work through the catalogue, a separate walk lists the media and marker trees, and the main thread takes both in. What the check leaves behind is `mUpdatedFiles` and `mDeleteFiles`. Both should follow from the catalogue and the disk alone, yet three places let thread timing into them.

The first is the order of `mUpdatedFiles`. `drainCheckerResults` takes the results in the order they were finished, and `takeInResult` appends each record that needs a download straight away. `completeCheckIfDone` then announces the list as it stands. With more than one checker, a record whose file takes long to examine falls behind its successors.

Take a catalogue A, B, C in which all three records need a download. One checker is busy with A while another finishes B and then C. The results arrive as B, C, A, and that is the order the present lines announce. On another run A may finish first and the list reads A, B, C. Under the new lines the list is put into catalogue order before it is announced, so both runs give A, B, C.

The second place is the obsolete list. `startListing` hands over every visible file of both trees, and the main thread then takes a record's two paths off only when that record's result comes in. Until the last result is in, `mDeleteFiles` therefore names files that are perfectly valid. Once a check is cancelled halfway, it probably stays in that state, because the remaining results no longer count.

Suppose the trees hold `a/1.mp4`, `a/1.xml`, `b/2.mp4`, `b/2.xml` and a stray `old.mp4`, and the catalogue names the first two pairs. With the list in place and only the first record's result in, the present list still holds `b/2.mp4`, `b/2.xml` and `old.mp4`. Under the new lines the list holds just `old.mp4` from the moment it is in place. When the check completes, both versions arrive at `old.mp4`.

The walk can do this subtraction because it needs nothing from the checkers. The comment in `drainCheckerResults` already states the rule: a record's files are never obsolete, whatever the check says about them. So the walk gets a copy of `mCheckFiles`, and `RemoveCataloguedFiles` takes the paths of every record off the list before it is published. It works in batches of 1024 records, so `removeEach` still looks paths up together without a second copy of all the catalogue's paths in memory.

This also relieves the main thread. Today the results that come before the list leave their paths in `mPendingRemovals`, and `listingFinished` removes them in one go; after that, every batch that finds the list not yet empty builds a vector of pointers for its own removal. With the subtraction on the walk's thread, results of the run are taken in with `pathsRemoved` set to true, and that vector disappears from `drainCheckerResults`.

I keep the path handling in `takeInResult` for the other way in. `mediaFileCheckerDone` is public and accepts a record directly, and such a record need not be in the catalogue, so its paths must still leave the list, or wait in `mPendingRemovals` while the walk goes on. The branch keeps its conditions and is merely nested under `!pathsRemoved`. `listingFinished` still applies the waiting paths, now through the same small helper that the walk uses.

The third place is the hand-over itself. The comment in `startListing` says that a walk of an earlier check ends first, but the code does not ensure that. `std::async` starts the new walk, and only then does the assignment to `mListing` release the old future and wait for the old walk. For that time both walks run. If the new one publishes first, the old one overwrites `mListed` and `mListedGeneration`. `listingFinished` then sees a generation that does not match, drops the list, and finds nothing on its next call. `mListingReady` stays false, and `completeCheckIfDone` never passes its condition.

Waiting on `mListing` before starting the new walk would close this too, but it would put the two walks strictly one after the other while the main thread waits. Comparing generations under `mResultsMutex` costs one condition and keeps them overlapping. With generations 1 and 2, walk 2 publishes first and sets `mListedGeneration` to 2; walk 1 then finds 1 < 2 and returns without touching the list. In the usual order walk 1 publishes, walk 2 replaces it, and the list of check 2 is the one that counts.

For the update list I considered inserting each record at its catalogue position as it arrives, but the model only offers an append at the end. It is simpler to arrange once in `completeCheckIfDone`, where every result is known to be in. `InCatalogueOrder` indexes only the records found, walks the catalogue once to note their positions, and sorts. A record that the catalogue does not hold gets the position `files.size()` and so comes last, and the stable sort keeps several such records in the order they came.

While the check is still running, `updatedFiles()` keeps growing in the order of the results. I leave that alone, since the views get the list through `announce()` at the end. The summary, the up-to-date message and the completion signal depend on which records and paths are in the lists, and the completed check has the same ones as before.

The walk's thread now reads the records' names while the checkers are at work on the same records. `relativePath()` and `relativeMarkerPath()` are const and build their strings from the directory, name and extension. The checkers should only write their verdict into other members, so there is probably no data race, but it is worth confirming that nothing sets those three texts during a check. The copied list keeps the records alive even if a new catalogue replaces them while an old walk is still going on.

A test should pin down the order by making the first of several outdated records slow to check, for instance with a large media file, and comparing `updatedFiles()` with the catalogue after completion. A second test should look at `deleteFiles()` as soon as it is non-empty during a check and expect only stray files. The overlapping walks are harder to force; starting a check on a large tree, cancelling it and checking a small one should complete every time.

@@ -16,6 +16,55 @@
 // the main thread is woken about once per batch, and a cancel leaves little work behind.
 constexpr uint32_t CheckAhead = 1024;
 constexpr size_t CheckBatch = 64;
+// How many records' paths the walk takes off its list together.
+constexpr qsizetype CatalogueBatch = 1024;
+
+// Takes every occurrence of the paths off the list, looking them up together.
+void RemovePaths(PathList &list, const std::vector<QString> &paths)
+{
+    std::vector<const QString *> each;
+    each.reserve(paths.size());
+    for (const QString &path : paths)
+        each.push_back(&path);
+    list.removeEach(each.data(), each.size());
+}
+
+// Takes the media and marker file of every record off the list of the trees: a record's files are never
+// obsolete, whatever its check finds. Runs on the walk's thread and only reads the records' names.
+void RemoveCataloguedFiles(const MediaFileRepList &files, PathList &list)
+{
+    std::vector<QString> paths;
+    paths.reserve(size_t(2 * std::min(files.size(), CatalogueBatch)));
+    for (qsizetype begin = 0; begin < files.size() && !list.isEmpty(); begin += CatalogueBatch) {
+        const qsizetype end = std::min(begin + CatalogueBatch, files.size());
+        paths.clear();
+        for (qsizetype i = begin; i < end; ++i) {
+            paths.push_back(files[i]->relativePath());
+            paths.push_back(files[i]->relativeMarkerPath());
+        }
+        RemovePaths(list, paths);
+    }
+}
+
+// The records found, in the order of the catalogue; those it does not hold come last, in the order given.
+MediaFileRepList InCatalogueOrder(const MediaFileRepList &files, const MediaFileRepList &found)
+{
+    QHash<const MediaFileRep *, qsizetype> positions;
+    positions.reserve(found.size());
+    for (const MediaFileRepPtr &rep : found)
+        positions.insert(rep.get(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto it = positions.find(files[i].get());
+        if (it != positions.end())
+            *it = i;
+    }
+    MediaFileRepList ordered = found;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&positions](const MediaFileRepPtr &a, const MediaFileRepPtr &b) {
+                         return positions.value(a.get()) < positions.value(b.get());
+                     });
+    return ordered;
+}
 }
 
 void UpdateMediaWinCon::checkUpdatedMediaFiles()
@@ -49,9 +98,9 @@
     mDone = false;
     // The list of records to update is built anew.
     mUpdatedFiles.clear();
-    // What remains of the two trees' listings are their visible files. The trees are walked on a
-    // thread of their own while the checkers already run (neither changes the disk); the results that come
-    // first wait with their paths until the list is in place, so the list ends the same.
+    // What remains of the two trees' listings are their visible files that no record names. The trees are
+    // walked on a thread of their own while the checkers already run (neither changes the disk); the walk
+    // takes the catalogue's files off its list itself, so the list does not depend on the results.
     mDeleteFiles.paths().clear();
     mListingReady = false;
     mPendingRemovals.clear();
@@ -91,13 +140,17 @@
 void UpdateMediaWinCon::takeInResult(const MediaFileRepPtr &rep, const QString &mediaPath, const QString &markerPath,
                                      bool pathsRemoved)
 {
-    PathList &paths = mDeleteFiles.paths();
-    if (!pathsRemoved && !mListingReady) {
-        mPendingRemovals.push_back(mediaPath);
-        mPendingRemovals.push_back(markerPath);
-    } else if (!pathsRemoved && !paths.isEmpty()) {
-        paths.removeAll(mediaPath);
-        paths.removeAll(markerPath);
+    // The walk takes the catalogue's paths off the list; those of a record handed in directly leave it here,
+    // or wait until the list is in place.
+    if (!pathsRemoved) {
+        PathList &paths = mDeleteFiles.paths();
+        if (!mListingReady) {
+            mPendingRemovals.push_back(mediaPath);
+            mPendingRemovals.push_back(markerPath);
+        } else if (!paths.isEmpty()) {
+            paths.removeAll(mediaPath);
+            paths.removeAll(markerPath);
+        }
     }
     if (rep->shouldDownloadMediaFile() || rep->shouldDownloadMarkerFile()) {
         rep->setShouldDownload(true);
@@ -117,6 +170,11 @@
 {
     // Complete once every result is in, and the list of the trees.
     if (mChecking && mListingReady && mDoneIndex == mCheckFiles.size()) {
+        // The checkers finish in any order; the list follows the catalogue.
+        const MediaFileRepList updated = InCatalogueOrder(mCheckFiles, mUpdatedFiles.records());
+        mUpdatedFiles.clear();
+        for (const MediaFileRepPtr &rep : updated)
+            mUpdatedFiles.append(rep);
         mUpdatedFiles.announce();
         mDeleteFiles.announce();
         updateDownloadSummary();
@@ -131,14 +189,20 @@
 void UpdateMediaWinCon::startListing(const QString &mediaDir, const QString &markerDir)
 {
     const uint64_t generation = mCheckGeneration;
-    // A walk of an earlier check still going on ends first (the future waits for it).
-    mListing = std::async(std::launch::async, [this, generation, mediaDir, markerDir] {
+    const MediaFileRepList files = mCheckFiles;
+    // The assignment waits for a walk of an earlier check still going on; the new walk already runs
+    // meanwhile and may end before it.
+    mListing = std::async(std::launch::async, [this, generation, files, mediaDir, markerDir] {
         auto paths = std::make_unique<PathList>();
         const QList<ListedEntry> media = DeepListing(mediaDir);
         const QList<ListedEntry> markers = DeepListing(markerDir);
         ListVisibleFiles(mediaDir, media, markerDir, markers, *paths);
+        RemoveCataloguedFiles(files, *paths);
         {
             std::lock_guard<std::mutex> lock(mResultsMutex);
+            // The list of a newer check stays.
+            if (generation < mListedGeneration)
+                return;
             mListed = std::move(paths);
             mListedGeneration = generation;
         }
@@ -160,11 +224,8 @@
         return;
     PathList &list = mDeleteFiles.paths();
     list = std::move(*paths);
-    std::vector<const QString *> pending;
-    pending.reserve(mPendingRemovals.size());
-    for (const QString &path : mPendingRemovals)
-        pending.push_back(&path);
-    list.removeEach(pending.data(), pending.size());
+    // Paths of records handed in directly while the walk went on.
+    RemovePaths(list, mPendingRemovals);
     mPendingRemovals.clear();
     mListingReady = true;
     Log("end removing dirs from deleteFiles");
@@ -178,22 +239,12 @@
     // One batch: every result finished since the last one, in the order they were finished.
     const std::shared_ptr<MediaCheckRun> run = mRun;
     std::vector<MediaCheckRun::Result> results = run->takeResults();
-    // The batch's paths leave the list of the trees together (a record's files are never obsolete).
-    const bool removeTogether = mListingReady && !mDeleteFiles.paths().isEmpty();
-    if (removeTogether) {
-        std::vector<const QString *> paths;
-        paths.reserve(2 * results.size());
-        for (const MediaCheckRun::Result &r : results) {
-            paths.push_back(&r.mediaPath);
-            paths.push_back(&r.markerPath);
-        }
-        mDeleteFiles.paths().removeEach(paths.data(), paths.size());
-    }
-    for (MediaCheckRun::Result &r : results) {
+    for (const MediaCheckRun::Result &r : results) {
         // A result of a check that is over (cancelled, or replaced by a new one) counts for nothing.
         if (run != mRun || !mChecking)
             return;
-        takeInResult(r.rep, r.mediaPath, r.markerPath, removeTogether);
+        // The walk keeps the paths of the catalogue's records off its list.
+        takeInResult(r.rep, r.mediaPath, r.markerPath, true);
     }
     if (run != mRun || !mChecking)
         return;
